The buffer overview test says it checks that the earliest of equal magnitudes wins, but its tied samples never compete for the same point, so the opposite rule would pass. Make it really pin the tie rule, and that a NaN never displaces a neighbouring real sample.

The comment in BufferOverviewKeepsTheSignedPeak promises that the earliest of equal magnitudes wins, and the buffer meant to prove it is ties, with the three values 0.5, -0.5 and NaN. buffer_overview always gives 96 points, and point j covers the samples from ⌊n·j/96⌋ up to max(that + 1, ⌊n·(j+1)/96⌋). With n = 3, every point therefore covers exactly one sample. Point 0 covers only sample 0, so it is 0.5 whichever way a tie is decided. Point 95 covers only the NaN, so it shows that a lone NaN becomes zero, but not what happens when a NaN sits beside a real value.

A tie needs at least two samples under one point, and the 192-sample buffer at the top of the test already provides that: point j covers samples 2j and 2j + 1. I place the new pairs there instead of building another buffer. Samples 20 and 21 hold 0.5 and -0.5, and samples 40 and 41 hold the same magnitudes in reverse. Both orders matter, because a single order could also be satisfied by a rule that prefers the positive or the negative value.

With the present three-sample input, a last-wins implementation still returns 0.5 at point 0 and passes. With the new pairs, the documented rule gives 0.5 at point 10 and -0.5 at point 20, whereas last-wins would give -0.5 and 0.5 and fail both checks. In the same way, NaN followed by -0.3 must give -0.3 at point 30, and 0.3 followed by NaN must give 0.3 at point 40. These pairs leave points 4 and 5 alone, so their existing expectations still hold.

The three-sample buffer remains useful for what it does show, so I keep its two checks and add point 32, which covers only sample 1 and must be -0.5. Its name and comment have to change, since it holds no competing ties. The NaN is now needed in several places, so one local constant serves them all. Only the test changes; the expectations follow from the documented contract of buffer_overview.

@@ -63,10 +63,24 @@
   std::vector<float> samples(192, 0.0f);
   samples[10] = 0.2f;
   samples[11] = -0.7f;
+  // Point j covers samples 2j and 2j + 1: equal magnitudes in both orders, a NaN on either side.
+  constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  samples[20] = 0.5f;
+  samples[21] = -0.5f;
+  samples[40] = -0.5f;
+  samples[41] = 0.5f;
+  samples[60] = quiet_nan;
+  samples[61] = -0.3f;
+  samples[80] = 0.3f;
+  samples[81] = quiet_nan;
   const auto overview = buffer_overview(samples);
   ASSERT_EQ(overview.size(), 96u);
   EXPECT_EQ(overview[5], -0.7f);
   EXPECT_EQ(overview[4], 0.0f);
+  EXPECT_EQ(overview[10], 0.5f);
+  EXPECT_EQ(overview[20], -0.5f);
+  EXPECT_EQ(overview[30], -0.3f);
+  EXPECT_EQ(overview[40], 0.3f);
 
   // Shorter than 96: every sample stands at two points.
   std::vector<float> short_buffer(48);
@@ -74,10 +88,11 @@
   const auto repeated = buffer_overview(short_buffer);
   for (std::size_t j = 0; j < 96; ++j) EXPECT_EQ(repeated[j], short_buffer[j / 2]) << j;
 
-  // The earliest of equal magnitudes wins; a NaN is never chosen; an empty buffer is all zeros.
-  std::vector<float> ties{0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_EQ(buffer_overview(ties)[0], 0.5f);
-  EXPECT_EQ(buffer_overview(ties)[95], 0.0f);
+  // With three samples each point covers one; a lone NaN gives zero; an empty buffer is all zeros.
+  const std::vector<float> sparse{0.5f, -0.5f, quiet_nan};
+  EXPECT_EQ(buffer_overview(sparse)[0], 0.5f);
+  EXPECT_EQ(buffer_overview(sparse)[32], -0.5f);
+  EXPECT_EQ(buffer_overview(sparse)[95], 0.0f);
   EXPECT_EQ(buffer_overview({}), std::vector<float>(96, 0.0f));
 }
 
